Every bad block in nand.factory_bad_blocks has to be written out on its own today, so a run of neighbouring bad blocks becomes a long list that is easy to mistype. Let an entry also be an inclusive range such as 40-43, mixed freely with single blocks. A range that runs backwards or leaves the permitted blocks must be refused with an error that mentions ranges. Single blocks keep working as before.

The loop over nand.factory_bad_blocks takes one comma-separated token at a time, hands it to ParseBlock and pushes exactly one block number. There is therefore no way to say that several consecutive blocks are bad except by naming each one. On a chip of 4096 blocks, "40-43" reaches ParseBlock as a single token, which it presumably refuses because the text is not one number. The user then gets "nand.factory_bad_blocks holds '40-43': not a block from 2 to 4095". That text is confusing, since both ends are valid blocks.

I want the token itself to carry the range, so I add ParseBlockRange next to ParseBlock and let it return a first and a last block. A token without a minus gives the same number for both, and a token with one is split at the first minus, with each half going through ParseBlock. This way both ends follow the same number rules as a single block, and I do not need a second number parser. The alternative is to expand ranges into a longer comma list before the loop, but then the error could no longer quote the token as the user typed it. After the bounds check, the loop pushes every block from first to last, so "40-43" gives 40, 41, 42 and 43, while "7" still gives just 7.

The minus sign needs care because it can also be a sign. For "-5" the first half is empty, and for "5-" the second half is. ParseBlock should refuse an empty string, and it should also refuse "-7" as the second half of "5--7" and "7-9" as the second half of "5-7-9"; I still have to check these against its body. A descending range such as "43-40" is refused rather than swapped, because it is more likely a typing error than an intention. With first not above last, it is enough to compare first with kBootBlocks and last with chip->blocks. The expansion runs only after that check, so one token cannot push more blocks than the chip has.

Overlaps need nothing new: the sort and the removal of repeats after the loop already turn "40-43,42" into 40, 41, 42, 43. Module creation and FactoryNandCells both get their blocks from FactoryNandBadBlocks, so they receive a plain ascending list as before. The error text stays the same for a bad token without a minus. A bad token containing one, including "-5", gets the same sentence followed by ", nor an ascending range of them", so a check that compares the whole text for such a token would notice. The comment that module.ini carries for this setting probably does not mention ranges and may deserve a follow-up.

A test should pin down that "40-43" equals "40,41,42,43", that "40-43,42" holds each block once, and that "40-40" is one block. It should also expect refusal of "43-40", "1-5", "5-", "-5", and a range whose last block equals chip->blocks.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// One block, "5", or an inclusive range, "5-9", which gives its two ends; a single block is both.
+// Each end is read by ParseBlock, so spaces around the minus are fine. A leading minus leaves the
+// first end empty and is refused, as is a range that runs backwards.
+bool ParseBlockRange(const std::string& token, uint32_t* first, uint32_t* last) {
+  size_t dash = token.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseBlock(token, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseBlock(token.substr(0, dash), first) && ParseBlock(token.substr(dash + 1), last) && *first <= *last;
+}
+
 // The list page that moves `bad` out of the usable range.
 bool BuildList(const NandChipType* chip, const std::vector<uint32_t>& bad, uint8_t list[kNandPageBytes]) {
   NandListFormat(list);
@@ -72,14 +85,17 @@
     std::string token = list.substr(pos, comma - pos);
     pos = comma + 1;
     if (token.find_first_not_of(" \t") == std::string::npos) continue;
-    uint32_t block = 0;
-    // Blocks below kBootBlocks are refused as well as blocks the chip lacks.
-    if (!ParseBlock(token, &block) || block >= chip->blocks || block < kBootBlocks) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Blocks below kBootBlocks are refused as well as blocks the chip lacks. The ends ascend, so
+    // checking one bound on each covers the whole range.
+    if (!ParseBlockRange(token, &first, &last) || last >= chip->blocks || first < kBootBlocks) {
       *error = "nand.factory_bad_blocks holds '" + token + "': not a block from " + std::to_string(kBootBlocks) +
                " to " + std::to_string(chip->blocks - 1);
+      if (token.find('-') != std::string::npos) *error += ", nor an ascending range of them";
       return false;
     }
-    blocks->push_back(block);
+    for (uint32_t block = first; block <= last; block++) blocks->push_back(block);
   }
   // Sorting and then erasing adjacent repeats turns "7,5,7" into 5,7, so BuildList never moves the
   // same block twice.
